Setting KEEP_SPACE_DOC keeps the .cv3 document that the 3D window test writes, but not the pictures whose pixels the tests count. A low count leaves nothing to look at, and a failed check without the variable still deletes the document, which is the best evidence there is.

When KEEP_SPACE_DOC is set or a test fails, the written document and every picture counted up to then should stay in the temporary folder, with their paths printed. The running-point test should also count the picture at the end of the range. Passing runs without the variable should leave no files. Cover this rule with a test.

The document test writes a .cv3 file into the temporary folder, and its last line calls unlink on that file unless KEEP_SPACE_DOC is set. The variable is the only inspection aid, and it covers only the document. The drawing checks have no such aid: DrawnPixels renders layer 0, reads the bitmap pixel by pixel and returns an int, so nothing of the picture outlives the window.

That matters because the checks on the pictures are coarse. EXPECT_GT(DrawnPixels(r), 2000) can say that too little was drawn, but it cannot say whether the axes, a curve or the whole scene is missing. A developer would want to open the picture and look.

The other weakness is when the document is deleted. EXPECT_FALSE and EXPECT_GT do not leave the test body when they fail, so control still reaches the unlink call. Suppose the reloaded window draws 1500 pixels. The check against 2000 fails, and without the variable the document is deleted a moment later. The developer has to set the variable and run the test again, and an intermittent failure may not come back.

A fatal assertion has the opposite effect. If an ASSERT fails after the document is written, the body returns before it reaches unlink, and the file stays behind without any message about it. Whether the file survives therefore depends on which assertion macro failed, which nobody would choose as a rule. I want one rule: keep the files when KEEP_SPACE_DOC is set or the test has failed, and otherwise delete them.

The place for that rule is TearDown, because GoogleTest runs it after the body however the body ended, and HasFailure() is available there. The WindowTest base class already uses TearDown to clear the automation hooks, so my override has to call WindowTest::TearDown() as well. Otherwise one test's dialog answers would reach the next test.

By the time TearDown runs, the windows in the test body are destroyed, so their pictures cannot be rendered then. I could write a PNG each time DrawnPixels runs and delete it later, but a passing run would then encode and write files only to throw them away. fw::Bitmap can be copied, so I keep a copy in memory and call SavePng only once it is known that the files are to stay.

I let DrawnPixels remember the bitmap itself instead of giving the tests a second call to make. The picture that is kept is then exactly the one that was counted. This costs a name argument at each call, and the helper can no longer be static because it stores into the fixture. The counting loop and its threshold of 250 stay as they are.

The bookkeeping goes into a small class, TestFiles, which holds the paths of written files and the named pictures. Its Finish(bool keep) either deletes the files or keeps them and writes the pictures, and it returns the paths that stay. Passing the decision in as a bool has a practical benefit: a test can exercise both outcomes without failing on purpose and without changing the environment of the process.

File names keep their present form. For process id 4242, Add(".cv3") gives the temporary folder followed by /space-4242.cv3, the same path as today, so anyone who already uses the variable finds the document where it was. The pictures become space-4242-written.png and space-4242-read.png in the same folder. The running-point test uses the names start and end, so the two tests do not overwrite each other's pictures within one process.

With KEEP_SPACE_DOC=1 and a passing document test, the present code leaves space-4242.cv3 and prints nothing about it. With the change, the same run leaves that document and the two PNG files, and TearDown prints a line with the path of each one. In the 1500-pixel case without the variable, HasFailure() is true, so the same three files stay. A passing run without the variable ends as it does now, with the document deleted and no picture written.

A test can fail before it has written its document or rendered anything. Finish(true) therefore checks each file with access before it lists the path, so TearDown does not print a path that does not exist. Only the pictures counted up to the failure can be saved, which is the most that can be had once the windows are gone. When files are to be deleted, calling unlink on a missing path simply fails and does no harm.

SavePng can also fail, for example on a full disk. It returns false and fills in an error string. I report that with ADD_FAILURE and the reason, because someone who asked for the pictures should learn why one is missing. GoogleTest accepts non-fatal failures during TearDown, and the remaining pictures are still attempted.

The running-point test currently counts pixels only while the point is in the middle of the range. I add a count after the fast-forward steps, so a kept run shows both positions. The check on the second picture asks only for more than zero pixels, as the first one does, since the meridian is still in the window. I do not require the two pictures to differ, because that would depend on how the point is drawn, and I would have to check that first.

The new test should pin down both answers of the rule. With keep false, a file that was written is gone, no picture appears and the returned list is empty. With keep true, the document and the picture both exist and are the two paths returned, while a file that was named but not written is left out. The test then deletes its own files, so it leaves nothing behind in either case. The comment at the top of the file should describe when files stay, because the variable is no longer the only reason.

@@ -5,11 +5,20 @@
  * dialogs. It then writes the document to a temporary file, reads it into a second window, and
  * compares every example and its condition list. The second test steps the running point along a
  * meridian and closes its dialog. DrawnPixels counts the pixels that are not near-white after
- * rendering layer 0.
+ * rendering layer 0. The third test checks what becomes of the files of a test.
+ *
+ * A passing test removes the document it wrote. When KEEP_SPACE_DOC is set, or when the test
+ * failed, the document stays in the temporary folder, the pictures DrawnPixels counted are
+ * written beside it as PNG files, and the paths are printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/window_test.h"
@@ -31,11 +40,67 @@
 
 namespace {
 
+// What a test can leave behind for inspection: the files it writes and the pictures it counts.
+// The pictures stay in memory until Finish, so a passing test writes none.
+class TestFiles {
+public:
+    // The process id in the name keeps test processes running at the same time from sharing one
+    // file.
+    static std::string Path(const std::string& suffix) {
+        return ::testing::TempDir() + "/space-" + std::to_string(::getpid()) + suffix;
+    }
+    // Names a file that the test is going to write.
+    std::string Add(const std::string& suffix) {
+        files_.push_back(Path(suffix));
+        return files_.back();
+    }
+    void AddPicture(const std::string& name, const fw::Bitmap& picture) {
+        pictures_.emplace_back(Path("-" + name + ".png"), picture);
+    }
+    // Removes the files, or keeps them and writes the pictures too. Returns the paths that stay.
+    std::vector<std::string> Finish(bool keep) {
+        std::vector<std::string> kept;
+        for (const std::string& path : files_) {
+            if (!keep)
+                ::unlink(path.c_str());
+            else if (::access(path.c_str(), F_OK) == 0)  // a test may fail before it writes
+                kept.push_back(path);
+        }
+        if (keep) {
+            for (const auto& [path, picture] : pictures_) {
+                std::string error;
+                if (picture.SavePng(path, &error))
+                    kept.push_back(path);
+                else
+                    ADD_FAILURE() << path << ": " << error;
+            }
+        }
+        files_.clear();
+        pictures_.clear();
+        return kept;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::pair<std::string, fw::Bitmap>> pictures_;
+};
+
 class SpaceWindowTest : public curvelo::testing::WindowTest {
 protected:
-    static int DrawnPixels(TPlot3Win& w) {
+    TestFiles files_;
+
+    // Runs after a fatal failure too, so the files are dealt with however the test ended.
+    void TearDown() override {
+        const bool keep = ::getenv("KEEP_SPACE_DOC") != nullptr || HasFailure();
+        for (const std::string& path : files_.Finish(keep))
+            std::cout << "kept for inspection: " << path << '\n';
+        WindowTest::TearDown();
+    }
+    // The picture is remembered under the name, so the one kept is the one counted.
+    int DrawnPixels(TPlot3Win& w, const std::string& name) {
         w.RenderLayer(0);
         const fw::Bitmap& b = w.LayerBitmap(0);
+        files_.AddPicture(name, b);
         int n = 0;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
@@ -57,9 +122,7 @@
 };
 
 TEST_F(SpaceWindowTest, EveryKindComesFromTheMenuAndSurvivesTheDocumentWithItsLists) {
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // file.
-    const std::string path = ::testing::TempDir() + "/space-" + std::to_string(::getpid()) + ".cv3";
+    const std::string path = files_.Add(".cv3");
     std::vector<TExample> before;
     std::vector<std::vector<Cv2InitialCondition>> lists;
     {
@@ -138,7 +201,7 @@
         ASSERT_EQ(w.Inventory().Slot(6).initialConditions.size(), 1u);
         // Slot 6 is the sequence; its start point keeps z = 0.5.
         EXPECT_EQ(ReadSpaceStartPoint(w.Inventory().Slot(6).initialConditions[0]).z, 0.5L);
-        EXPECT_GT(DrawnPixels(w), 2000);
+        EXPECT_GT(DrawnPixels(w, "written"), 2000);
         // The examples and their lists are copied before writing so that they can be compared
         // after reading.
         for (int i = 0; i < w.Inventory().Count(); ++i) {
@@ -158,9 +221,7 @@
     }
     // The system's solution is computed again from the reloaded condition.
     EXPECT_FALSE(SpaceSolutionRows(r.Engine(), r.Inventory().Slot(5), 0).empty());
-    EXPECT_GT(DrawnPixels(r), 2000);
-    // Setting KEEP_SPACE_DOC keeps the written file for inspection.
-    if (!::getenv("KEEP_SPACE_DOC")) ::unlink(path.c_str());
+    EXPECT_GT(DrawnPixels(r, "read"), 2000);
 }
 
 }  // namespace
@@ -179,7 +240,7 @@
     // It starts in the middle of the range: the equator.
     EXPECT_NEAR(static_cast<double>(d->Point().x), 2, 1e-12);
     EXPECT_NEAR(static_cast<double>(d->Point().z), 0, 1e-12);
-    const int before = DrawnPixels(w);
+    const int before = DrawnPixels(w, "start");
     // Eighty fast-forward steps are enough to reach the end; t stops at exactly the upper end
     // rather than going past it.
     for (int k = 0; k < 80; ++k) d->EvCommand(trace3id::kFastForward);
@@ -187,6 +248,8 @@
     // At the end of the range the point is at the south pole, z = -2.
     EXPECT_NEAR(static_cast<double>(d->Point().z), -2, 1e-12);
     EXPECT_GT(before, 0);
+    // The meridian is still drawn with the point at its end.
+    EXPECT_GT(DrawnPixels(w, "end"), 0);
     // After EndDialog(2) the pending events are processed, so the window has dropped its pointer
     // to the dialog before the check.
     d->EndDialog(2);
@@ -194,4 +257,29 @@
     EXPECT_EQ(w.RunningPointDialog(), nullptr);
 }
 
+TEST_F(SpaceWindowTest, FilesOfATestGoUnlessTheyAreToBeKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keep: " << keep);
+        TestFiles files;
+        const std::string document = files.Add("-rule.cv3");
+        const std::string picture = TestFiles::Path("-rule.png");
+        files.Add("-unwritten.cv3");  // named but not written: not among the kept paths
+        std::ofstream(document) << "document";
+        EXPECT_EQ(::access(document.c_str(), F_OK), 0);
+        files.AddPicture("rule", fw::Bitmap(8, 8));
+        // The picture is not on the disk before it is known that it stays.
+        EXPECT_NE(::access(picture.c_str(), F_OK), 0);
+
+        std::vector<std::string> expected;
+        if (keep) expected = {document, picture};
+        EXPECT_EQ(files.Finish(keep), expected);
+        EXPECT_EQ(::access(document.c_str(), F_OK) == 0, keep);
+        EXPECT_EQ(::access(picture.c_str(), F_OK) == 0, keep);
+
+        // This test leaves nothing behind itself.
+        ::unlink(document.c_str());
+        ::unlink(picture.c_str());
+    }
+}
+
 }  // namespace
